The fade-out and the fade-in in GameStateManager each consist of a flag, a time and a duration, and the code handles these as loose values. AdvanceFade changes two of them through reference parameters, while Update and RequestState each write out the same check and three assignments to start a fade. Please give the rules for starting and advancing a fade one shared place, so that the two fades cannot drift apart. Timing, fade levels, the handling of a zero length and the public interface must stay exactly as they are.

A fade in this class is three members that only make sense together: fadingOut, fadeOutTime and fadeOutDuration for the one, and fadingIn, fadeInTime and fadeInDuration for the other. The code never treats them as a unit. AdvanceFade takes the flag and the time by non-const reference, the duration and the step by value, and the call in Update gives no hint which arguments it changes. This is the old out-parameter style, and the reader has to open the function to see what a call does.

Starting a fade has no function at all. Update checks that fadeInLength is above 0 and then sets the flag, the duration and the time. RequestState does the same with fadeSeconds and the fade-out members. The two blocks are identical except for the names, so a later change to what starting means has to be made twice. If one of them forgot to reset the time, a second fade would begin at the old time and could end at once.

The natural fix would be a small fade type held twice by the manager, replacing the six members. That changes the class declaration in app/GameStateManager.h, which is more than this clean-up needs. I can get most of the benefit inside the source file with a local struct, Fade, whose members are references to the flag, the time and the duration. It owns no state, and it gives the two operations, Start and Advance, a common home. The manager's members stay where they are.

I considered a free StartFade function next to AdvanceFade instead. It would remove the duplicated blocks, but it would add a second function with three reference parameters, which is the style I want to get rid of. With the struct, the members are bound once by name, and the calls read fadeOut.Advance(deltaTime) and fadeIn.Start(fadeInLength). It becomes obvious which fade is meant and that the call acts on it.

Start takes over the check for a positive length. That matters because the two callers treat 0 in the same way: Update starts no fade-in, and RequestState leaves a running fade-out as it is. I keep the condition as seconds > 0 around the assignments and do not turn it into an early return on seconds <= 0. The two forms differ for a NaN, which today starts nothing and must go on starting nothing.

Advance keeps the order of its tests. It returns when the fade is not running, then stops the fade if the time has already reached the duration, and only then adds the step and clamps. Take a duration of 0.5 s and steps of 0.2 s. Today the times are 0.2, 0.4 and 0.5, and the fourth update clears the flag while the time stays at 0.5. Advance gives the same four results, because the statements are the same and only act on the struct's references. The extra update at the end value is deliberate, and its comment moves along with the code.

For starting, suppose a fade-out of 1.0 s has reached 0.4 s when RequestState is called with 0.5. Today the flag stays true, the duration becomes 0.5 and the time goes back to 0. Start(0.5f) writes the same three values. If the second call passes 0 instead, today's condition fails, so the duration stays at 1.0 and the time at 0.4. Start(0.0f) fails the same condition and leaves the same values. In both cases nextStateId has already been replaced before the fade is touched.

The references also matter for the order of events in Update. The two Fade objects are made at the top, before SwitchState runs, and the fade-in is started after it. A factory called during the switch could probably reach the manager and change a fade or the fade-in length. Since Fade holds references and not copies, it always sees the current members, and fadeInLength is still read at the moment of the Start call, as it is now. A struct that copied the values and wrote them back later would not have this property.

The local variable fading needs no change. It is computed from fadingOut and fadingIn directly after both fades have advanced, and Advance has already written to those members by then. I leave that line reading the members. The order of the two calls, fade-out first and fade-in second, also stays, although neither call touches the other fade's values.

One comment has to follow. GetFadeLevel explains that its divisions are safe because RequestState and Update set the durations only when above 0. After the change that guarantee sits in Fade::Start, so the comment should name it. GetFadeLevel itself stays as it is: it is a const function, so it could not bind the members to the non-const references in Fade, and a second read-only type for two divisions would be more code than it saves.

The weak point of this design is the construction. The struct is filled by position, and time and duration are both float references, so swapping them would compile. I give the members the order flag, time, duration, which is the order AdvanceFade uses today, and I write both fades in the same pattern. The fade-out is bound in Update and in RequestState, so those two lines have to match. That is a smaller duplication than two copies of the start rule.

No caller should notice anything, so the tests should confirm unchanged behaviour. The program's tests already request states with fades of 1.0 and 0.1 seconds as well as 0, and they compare GetFadeLevel with expected values, which covers a good part of this. The cases most worth pinning down are a request with 0 during a running fade-out, which must leave the level where it is, a second positive request, which must restart the level at 0, and the single update at the end value before the fade stops.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Runs a fade on, and switches it off in the update after it reached its
-// end, so that its end value is shown for one frame.
-void AdvanceFade(bool& fading, float& time, float duration, float deltaTime)
-{
-    if (!fading)
-        return;
-    // Example: a duration of 0.5 s with steps of 0.2 s gives times 0.2, 0.4 and 0.5 (clamped); the
-    // next update finds the end reached and stops the fade.
-    if (duration <= time) {
-        fading = false;
-        return;
+// One of the manager's two fades. It refers to the manager's own members, so
+// both operations change them in place.
+struct Fade {
+    bool& running;
+    float& time;
+    float& duration;
+
+    // Runs the fade from time 0 over this many seconds, also when it is
+    // already running. A length of 0 changes nothing.
+    void Start(float seconds)
+    {
+        if (seconds > 0) {
+            running = true;
+            duration = seconds;
+            time = 0;
+        }
     }
-    time += deltaTime;
-    if (time > duration)
-        time = duration;
-}
+
+    // Runs the fade on, and switches it off in the update after it reached
+    // its end, so that its end value is shown for one frame.
+    void Advance(float deltaTime)
+    {
+        if (!running)
+            return;
+        // Example: a duration of 0.5 s with steps of 0.2 s gives times 0.2, 0.4 and 0.5 (clamped);
+        // the next update finds the end reached and stops the fade.
+        if (duration <= time) {
+            running = false;
+            return;
+        }
+        time += deltaTime;
+        if (time > duration)
+            time = duration;
+    }
+};
 
 } // namespace
 
@@ -46,8 +65,10 @@
 
 void GameStateManager::Update(float deltaTime)
 {
-    AdvanceFade(fadingOut, fadeOutTime, fadeOutDuration, deltaTime);
-    AdvanceFade(fadingIn, fadeInTime, fadeInDuration, deltaTime);
+    Fade fadeOut{fadingOut, fadeOutTime, fadeOutDuration};
+    Fade fadeIn{fadingIn, fadeInTime, fadeInDuration};
+    fadeOut.Advance(deltaTime);
+    fadeIn.Advance(deltaTime);
     bool fading = fadingOut || fadingIn;
 
     if (exitRequested && !fading) {
@@ -62,11 +83,7 @@
         StringId next = nextStateId;
         nextStateId = StringId();
         SwitchState(next);
-        if (fadeInLength > 0) {
-            fadingIn = true;
-            fadeInDuration = fadeInLength;
-            fadeInTime = 0;
-        }
+        fadeIn.Start(fadeInLength);
     }
 
     if (currentState)
@@ -75,7 +92,7 @@
 
 float GameStateManager::GetFadeLevel() const
 {
-    // The divisions are by durations that RequestState and Update set only when above 0.
+    // The divisions are by durations that Fade::Start sets only when above 0.
     if (IsFadingIn())
         return fadeInTime / fadeInDuration;
     if (IsFadingOut())
@@ -113,9 +130,6 @@
 {
     // A fade of 0 leaves any running fade-out untouched; the switch then waits for it to end.
     nextStateId = id;
-    if (fadeSeconds > 0) {
-        fadingOut = true;
-        fadeOutDuration = fadeSeconds;
-        fadeOutTime = 0;
-    }
+    Fade fadeOut{fadingOut, fadeOutTime, fadeOutDuration};
+    fadeOut.Start(fadeSeconds);
 }
